The split between the oscillator icons and the LFO icons rests on two hand-kept counts, which must agree with a separate table of rows. If the wrong count is changed when an icon is added, the code can still compile and quietly hand out the wrong shapes for the other set. The state of one icon is also spread over three arrays that share an index.

The rows listed for a set should alone decide how many icons it has, and a change to one set should not disturb the other. Every icon should keep the geometry, fallback and failure line it has today.

The layout depends on `kOscIcons` and `kLfoIcons`, which are 9 and 7. Their sum, `kIcons`, sizes one table of texts in which the waves come first and the LFO shapes follow. The comment above the constants says that they must agree with the number and order of the rows, but nothing enforces where one set ends and the next begins. The compiler only refuses a table with more rows than `kIcons`.

That check is weaker than it looks. Suppose a tenth wave is put after the `phx` row and someone raises `kLfoIcons` to 8 instead of raising `kOscIcons` to 10. The total is 17 and the table has 17 rows, so it compiles. `Icon{0, 9}` fails the test against `kOscIcons` and gives the empty fallback. `Icon{1, 0}` maps to cell 9, which now holds the new wave, and `Icon{1, 2}` maps to cell 11, which now holds the LFO square instead of the ramp.

Removing a row is quieter still. `std::array` accepts fewer initialisers than its size, so a forgotten count leaves an empty text in the last cell and shifts the rows behind the removed one. For a wave, that means the whole LFO set moves by one. In both cases a slip in one set damages the other, and I want to remove that possibility, not just describe it in a comment.

There is a second awkwardness with the same root. One icon is described by three arrays: the embedded texts, the replacement texts and the cells with the once flag and the geometry. They are related only because each is indexed by the number that `cell_of` returns. `load` takes that bare number and looks it up in two of the arrays, while `geometry` uses it for the third.

The smallest remedy would be to keep the flat table and derive the two counts from two smaller ones. That would fix the counts, but the offset arithmetic and the parallel arrays would stay. A `static_assert` on the total would be weaker, because the total is right in the tenth-wave example. I prefer to let each set own its cells and let each cell own everything about its icon, because then no shared index is left to get wrong.

So `Cell` gets the embedded `IconText`, an optional replacement with the mutex that guards it, the once flag and the geometry. `make_cells` takes a list of texts by reference to an array of `N` elements, so `N` is deduced from the rows. It builds the cells and returns a `std::span` over them. `osc_cells` and `lfo_cells` each hold one such span in a function-local static, so each set is built once, on first use, and concurrent first callers are handled by the language.

A `std::once_flag` cannot be copied or moved, and neither can a `std::mutex`, so the cells cannot be assembled elsewhere and moved into place. `make_cells` therefore allocates a `std::array<Cell, N>` of default cells and assigns only the `embedded` member, which is two string views. The allocation is deliberately never freed, as with the present cells, because `geometry` hands out references that callers may hold until the process ends. The span itself needs no destruction, so nothing is torn down at exit.

`cell_of` now picks the span by set and returns a pointer, or null when the index is not below the size of that span. For `Icon{1, 2}` the present code computes 9 plus 2 and reaches cell 11, the ramp. The new code takes the third row of `lfo_cells`, which is the same ramp. Any set other than 0 must keep meaning the LFO shapes, because a test expects `Icon{2, 2}` to give the very same object as the ramp, and the condition on `icon.set` keeps that.

The bounds come out the same with today's rows. `Icon{0, 9}` is refused now because 9 is not less than `kOscIcons`, and afterwards because 9 is not less than the span's size of 9. Both paths return the shared `empty` geometry with its size of 32 by 16. In the tenth-wave example the new row makes the first span ten cells long, so `Icon{0, 9}` becomes valid, while the LFO span keeps its seven cells and `Icon{1, 2}` is still the ramp.

Locking needs some care. Today one mutex guards all the replacement texts, and `load` copies the text out under it, so that parsing and printing run without the lock. I keep the copy and the short scope and give each cell its own mutex. A single shared mutex would also be correct, but it would be one more object kept apart from the data it protects. No code takes two of these locks at once, so there is no lock order to worry about.

The once flag behaves as before. `load` still runs inside `std::call_once`, so threads that wait see the finished geometry, and an exception from `load` still leaves the flag unset for the next call. A replacement set after the first use is still stored and has no effect, as the seam's header says. The attempt is still counted before the parse, and the failure line is still built from the asset name and the parser's message.

One small difference is that `replace_text` now builds the cells of the icon's set if it runs first, and so it reads the embedded string views earlier than today. It parses nothing, so `parse_count` does not move. What the new layout does not check is the order of rows within a set, which must still follow the enumeration that indexes it. I say so in the comments above the two lists.

The existing tests that compare addresses and geometry across both sets are the right guard for this rewrite, and they should pass unchanged. A useful addition would pin the edges: `Icon{0, 8}` and `Icon{1, 6}` have strokes, while `Icon{0, 9}` and `Icon{1, 7}` give the empty fallback. Another would replace the text of one LFO icon and check that the wave with the same index is unaffected, since the two now share a position within different lists.

@@ -1,5 +1,5 @@
 /*
- * Hands out icon geometry from one flat array of process-wide cells. An icon is mapped to its
+ * Hands out icon geometry from process-wide cells, one list for each set. An icon is mapped to its
  * cell, the first request for that cell loads it under a once flag, and later requests get the
  * same stored object. Loading prefers a replacement text over the embedded one. A failed parse is
  * stored as the fallback like any other result, so it is not tried or reported again.
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,21 +23,36 @@
 namespace dobrix::icons {
 namespace {
 
-// These counts fix the cell layout: waves take cells 0 to 8 and LFO shapes 9 to 15. They must
-// agree with the number and order of the rows in icon_texts().
-constexpr std::size_t kOscIcons = 9;  // Wave
-constexpr std::size_t kLfoIcons = 7;  // LfoShape
-constexpr std::size_t kIcons = kOscIcons + kLfoIcons;
-
 struct IconText {
   std::string_view text;
   // How the failure line names the asset, whatever the build folder.
   std::string_view asset;
 };
 
-// In cell order: the oscillator waves, then the LFO shapes.
-const std::array<IconText, kIcons>& icon_texts() {
-  static const std::array<IconText, kIcons> texts = {{
+// Everything about one icon. Neither a once_flag nor a mutex can be copied or moved, so the cells
+// are built in place in their array and stay there.
+struct Cell {
+  IconText embedded;
+  // Guards replacement, since one thread may set it while another loads the icon.
+  std::mutex mutex;
+  // The text that a test put in place of the embedded one.
+  std::optional<std::string> replacement;
+  std::once_flag once;
+  Geom geom;
+};
+
+// One cell for each text, in the same order. The cells are never freed: they are used until the
+// process ends.
+template <std::size_t N>
+std::span<Cell> make_cells(const IconText (&texts)[N]) {
+  auto* cells = new std::array<Cell, N>();
+  for (std::size_t i = 0; i < N; ++i) (*cells)[i].embedded = texts[i];
+  return *cells;
+}
+
+// The oscillator waves. The rows fix how many there are and must follow the order of `Wave`.
+std::span<Cell> osc_cells() {
+  static const std::span<Cell> cells = make_cells({
       {assets::icons_osc_sin_svg, "../../../../assets/icons/osc/sin.svg"},
       {assets::icons_osc_sqr_svg, "../../../../assets/icons/osc/sqr.svg"},
       {assets::icons_osc_saw_svg, "../../../../assets/icons/osc/saw.svg"},
@@ -46,6 +62,13 @@
       {assets::icons_osc_wav_svg, "../../../../assets/icons/osc/wav.svg"},
       {assets::icons_osc_phy_svg, "../../../../assets/icons/osc/phy.svg"},
       {assets::icons_osc_phx_svg, "../../../../assets/icons/osc/phx.svg"},
+  });
+  return cells;
+}
+
+// The LFO shapes. The rows fix how many there are and must follow the order of `LfoShape`.
+std::span<Cell> lfo_cells() {
+  static const std::span<Cell> cells = make_cells({
       {assets::icons_lfo_sin_svg, "../../../../assets/icons/lfo/sin.svg"},
       {assets::icons_lfo_sqr_svg, "../../../../assets/icons/lfo/sqr.svg"},
       {assets::icons_lfo_ramp_svg, "../../../../assets/icons/lfo/ramp.svg"},
@@ -53,49 +76,32 @@
       {assets::icons_lfo_tri_svg, "../../../../assets/icons/lfo/tri.svg"},
       {assets::icons_lfo_sh_svg, "../../../../assets/icons/lfo/sh.svg"},
       {assets::icons_lfo_sg_svg, "../../../../assets/icons/lfo/sg.svg"},
-  }};
-  return texts;
+  });
+  return cells;
 }
 
-// Set 0 uses the index as it stands and any other set adds 9, so set 1 with index 2 is cell 11,
-// the ramp. An index past its set gives none, which callers must test before they index an array.
-std::optional<std::size_t> cell_of(Icon icon) {
-  if (icon.set == 0) {
-    if (icon.index < kOscIcons) return icon.index;
-  } else if (icon.index < kLfoIcons) {
-    return kOscIcons + icon.index;
-  }
-  return std::nullopt;
+// Set 0 is the waves and any other set the LFO shapes, so set 1 with index 2 is the ramp. An index
+// past its set gives null, which callers must test.
+Cell* cell_of(Icon icon) {
+  const std::span<Cell> cells = icon.set == 0 ? osc_cells() : lfo_cells();
+  return icon.index < cells.size() ? &cells[icon.index] : nullptr;
 }
 
 // The size is positive, as for a parsed view box, but there are no strokes to draw.
 Geom fallback() { return Geom{{}, {0.0f, 0.0f}, {32.0f, 16.0f}}; }
 
-// Texts that tests put in place of the embedded ones.
-struct Replacements {
-  // Guards texts, since one thread may set a replacement while another loads an icon.
-  std::mutex mutex;
-  std::array<std::optional<std::string>, kIcons> texts;
-};
-
-Replacements& replacements() {
-  static auto* r = new Replacements();  // never freed: read until the process ends
-  return *r;
-}
-
 // Counts attempts, so a failed parse counts too. Relaxed order is enough because no other data is
 // published through this counter.
 std::atomic<std::uint64_t> icon_parses{0};
 
-Geom load(std::size_t cell) {
-  const IconText& embedded = icon_texts()[cell];
+Geom load(Cell& cell) {
+  const IconText& embedded = cell.embedded;
   // Copied out under the lock, so that parsing and printing run without holding it and a later
   // replacement cannot change the text being read.
   std::optional<std::string> replaced;
   {
-    Replacements& r = replacements();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    replaced = r.texts[cell];
+    std::lock_guard<std::mutex> lock(cell.mutex);
+    replaced = cell.replacement;
   }
   icon_parses.fetch_add(1, std::memory_order_relaxed);
   Fallible<Geom> parsed = parse(replaced ? std::string_view(*replaced) : embedded.text);
@@ -106,26 +112,17 @@
   return fallback();
 }
 
-// A once_flag can be neither copied nor moved, so the cells are built in place in their array and
-// stay there.
-struct Cell {
-  std::once_flag once;
-  Geom geom;
-};
-
 }  // namespace
 
 const Geom& geometry(Icon icon) {
   // Set once on first use and kept, never freed, for the life of the process.
-  static auto* cells = new std::array<Cell, kIcons>();
   static const Geom* const empty = new Geom(fallback());
-  const std::optional<std::size_t> cell = cell_of(icon);
+  Cell* const cell = cell_of(icon);
   if (!cell) return *empty;
-  Cell& c = (*cells)[*cell];
   // call_once also makes the finished geometry visible to the threads that waited. If load()
   // throws, the flag stays unset and the next call tries again.
-  std::call_once(c.once, [&] { c.geom = load(*cell); });
-  return c.geom;
+  std::call_once(cell->once, [&] { cell->geom = load(*cell); });
+  return cell->geom;
 }
 
 namespace seam {
@@ -133,11 +130,10 @@
 // Keeps its own copy, so the caller's text may go away after the call. An icon outside its set is
 // ignored.
 void replace_text(Icon icon, std::string_view text) {
-  const std::optional<std::size_t> cell = cell_of(icon);
+  Cell* const cell = cell_of(icon);
   if (!cell) return;
-  Replacements& r = replacements();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.texts[*cell] = std::string(text);
+  std::lock_guard<std::mutex> lock(cell->mutex);
+  cell->replacement = std::string(text);
 }
 
 std::uint64_t parse_count() { return icon_parses.load(std::memory_order_relaxed); }
